The start-up benchmarks report 0 for some values they failed to measure. If a program's peak resident size cannot be read as it exits, `peak_MiB` counts that run as 0. Shared object counts come out as 0 or too low when the `LD_DEBUG` run fails, and a missing temporary folder aborts the whole program. A reader takes these numbers for real results. A peak or object count that could not be measured should have no counter and be named in the benchmark's label instead, while everything that was measured is still reported.

The weakness is in how these benchmarks treat a reading that did not work. In the `--help` comparison, each result of `peakRssMiBAtExit` goes through `value_or(0)` before it is pushed into `peakRssMiB`. The function returns an optional precisely because it can fail, and this call turns the failure into a measurement of 0 MiB.

That failure is realistic. `peakRssMiBAtExit` runs the program under ptrace and reads VmHWM at the exit stop. Where tracing is forbidden, as in some containers, the program simply runs to its end without stopping and the function returns nothing. The timed runs are unaffected, so the benchmark finishes normally and prints a peak that no process can have.

Suppose five peak runs of the tool all fail. Today the vector holds five zeros, and `peak_MiB` is 0. If three fail and the other two give 3.1 and 3.2, the sorted values are 0, 0, 0, 3.1, 3.2 and the median is still 0. If only one or two fail, the result is nonzero but pulled down, which is worse because nothing about it looks wrong.

With failed readings left out, the second example keeps only 3.1 and 3.2, so the reported figure comes from real readings. The first example leaves the vector empty, and then there is no honest number to print. `Runs::add` already skips an absent peak, so I give that rule its own member, `addPeak`, and use it from the `--help` benchmark as well. The two paths then cannot drift apart.

Skipping absent peaks is not enough, because `report` sets `peak_MiB` unconditionally from `median(peakRssMiB)`. `median` probably answers 0 for an empty vector, so the false 0 would come back through another door. The decision to print a counter has to be made where the counters are set. I move that job out of `Runs` into a small class, `Results`, whose `set` takes an optional value.

The shared object counts have the same problem. `sharedObjectsIn` returns `names.size()`, which is 0 both for a report that cannot be opened and for one in which no object is named. Every program measured here needs at least the C library, so a count of 0 can only mean that the report failed. I make the function return nothing in that case, which covers the unreadable file and the empty one with a single check.

A report can also exist and be incomplete. `sharedObjectsOfRunToEnd` ignores what `child.wait()` returns, so a program that fails halfway still yields a count. `sharedObjectsOfListing` discards the `Listing`, and the wizard's last run discards its `FirstPage`. If either program stops before the point being measured, libraries opened later with dlopen are missing from the report, and the count is plausible but too low. The needed evidence is already there: `exitedZero` for a run to the end, and `milliseconds` for the other two.

The temporary folder is the remaining cause. The `TemporaryFolder` constructor calls the overload of `temp_directory_path` that throws, so a `TMPDIR` naming a folder that does not exist ends the whole benchmark program with an exception. In the `--help` benchmark that happens after all the timed runs, whose results are lost. With the `error_code` overload, the constructor returns early and leaves `path_` empty, the same state as when `mkdtemp` fails.

The callers then have to ask `valid()`, which neither counting function does today. Without that check, the report would probably be written under a relative name in the current folder, and nobody would remove it. If that folder cannot be written either, `ChildProcess` leaves the child's standard error as it was, so the loader's report would flood the terminal. Returning nothing before starting the child avoids both.

I consider calling `SkipWithError` for these failures, as the timed loops in these benchmarks do. There it is right, because without the times the benchmark has no result. Here it would throw away a complete set of wall and CPU times because one secondary reading is unavailable, and on a machine that forbids tracing the `--help` comparison could never report anything.

Leaving the counter out silently is the other extreme, since a reader may not notice an absent column. So `Results` collects the names and puts them in the benchmark's label. If both peaks fail in the `--help` comparison, the label reads "not measured: peak_MiB, trivial_peak_MiB", and `ms`, `cpu_ms` and the object counts appear under the names they have today. Since `SetLabel` replaces the previous label, `Results` keeps the full text in `missing_` and sets it again for each further name.

When every reading succeeds, the counters keep their names and values and no label is set, so a script that compares results sees no difference. When one fails, such a script finds a key missing where it found a 0 before. That is a visible change, and it is the intended one, because a comparison against 0 is meaningless.

The values in `ms` and `cpu_ms` need no such handling. Each successful run adds one of each, and these benchmarks return with an error as soon as a timed run fails. I still send them through `set`, so that all the counters are written in one place and in the same way.

A test should pin down three cases. An empty set of peaks gives no `peak_MiB` counter and a label naming it. A report path that does not exist gives no count, while a report with two different "generating link map" lines gives 2. With `TMPDIR` pointing at a missing folder, the `--help` comparison should end normally, with its times present and both object counts named in the label.

@@ -21,6 +21,10 @@
 // The discovering programs and the wizard send SSDP multicast: those benchmarks run only inside a
 // private network namespace (scripts/in-netns build/bench/bench_startup) and are skipped with an
 // error elsewhere; the --help comparison runs anywhere.
+//
+// A peak resident size or a number of shared objects that cannot be measured (tracing forbidden,
+// no temporary folder, a run that fails) has no counter in the results: the benchmark's label
+// names it, and what was measured is still reported.
 
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -69,22 +73,54 @@
     void add(double wallMilliseconds, const ChildEnd& end, std::optional<double> peak) {
         milliseconds.push_back(wallMilliseconds);
         cpuMilliseconds.push_back(end.cpuSeconds * 1000);
+        addPeak(peak);
+    }
+
+    // A peak that could not be read is left out, not taken as 0.
+    void addPeak(std::optional<double> peak) {
         if (peak)
             peakRssMiB.push_back(*peak);
     }
-
-    void report(benchmark::State& state, const std::string& prefix) const {
-        state.counters[prefix + "ms"] = median(milliseconds);
-        state.counters[prefix + "cpu_ms"] = median(cpuMilliseconds);
-        state.counters[prefix + "peak_MiB"] = median(peakRssMiB);
-    }
+};
+
+// The counters of one benchmark. A value that could not be measured gets no counter, since a 0
+// there would read as a measurement: the benchmark's label names it instead.
+class Results {
+  public:
+    explicit Results(benchmark::State& state) : state_(state) {}
+
+    void set(const std::string& name, std::optional<double> value) {
+        if (value) {
+            state_.counters[name] = *value;
+            return;
+        }
+        missing_ += (missing_.empty() ? "not measured: " : ", ") + name;
+        state_.SetLabel(missing_);
+    }
+
+    // The medians of `runs`; that of the peaks is over the runs whose peak could be read.
+    void setRuns(const std::string& prefix, const Runs& runs) {
+        set(prefix + "ms", median(runs.milliseconds));
+        set(prefix + "cpu_ms", median(runs.cpuMilliseconds));
+        std::optional<double> peak;
+        if (!runs.peakRssMiB.empty())
+            peak = median(runs.peakRssMiB);
+        set(prefix + "peak_MiB", peak);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string missing_;  // the label so far: the names of the values not measured
 };
 
 // A folder of its own under the temporary folder, removed with everything in it at the end.
 class TemporaryFolder {
   public:
     TemporaryFolder() {
-        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::error_code noBase;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(noBase);
+        if (noBase)
+            return;  // not valid(), as when the folder cannot be made
         std::string pattern = (base / "drivescout-bench-startup-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
@@ -104,9 +140,11 @@
     std::filesystem::path path_;
 };
 
-// The shared objects named in an LD_DEBUG=files report: one "file=NAME [0];  generating link map"
-// line for each object the dynamic loader maps, at start or through dlopen.
-size_t sharedObjectsIn(const std::string& reportPath) {
+// The number of shared objects named in an LD_DEBUG=files report: one "file=NAME [0];  generating
+// link map" line for each object the dynamic loader maps, at start or through dlopen. Nothing when
+// the report cannot be read or names no object: every program measured here needs at least the C
+// library, so that is a failed report and not a count of 0.
+std::optional<double> sharedObjectsIn(const std::string& reportPath) {
     std::ifstream report(reportPath);
     std::set<std::string> names;
     std::string line;
@@ -117,7 +155,9 @@
         const size_t nameStart = file + 5;
         names.insert(line.substr(nameStart, line.find(' ', nameStart) - nameStart));
     }
-    return names.size();
+    if (names.empty())
+        return std::nullopt;
+    return static_cast<double>(names.size());
 }
 
 ChildEnd runToEnd(const std::vector<std::string>& argv) {
@@ -125,11 +165,15 @@
     return child.wait();
 }
 
-size_t sharedObjectsOfRunToEnd(const std::vector<std::string>& argv) {
+// Nothing when there is no folder for the report or the program does not end with status 0.
+std::optional<double> sharedObjectsOfRunToEnd(const std::vector<std::string>& argv) {
     TemporaryFolder folder;
+    if (!folder.valid())
+        return std::nullopt;
     const std::string report = folder / "ld-debug.txt";
     ChildProcess child({argv, {"LD_DEBUG=files"}, false, report});
-    child.wait();
+    if (!child.wait().exitedZero)
+        return std::nullopt;
     return sharedObjectsIn(report);
 }
 
@@ -159,13 +203,14 @@
         state.SetIterationTime(median(tool.milliseconds) / 1000);
     }
     for (int i = 0; i < kPeakRuns; ++i) {
-        tool.peakRssMiB.push_back(bench::peakRssMiBAtExit(help).value_or(0));
-        floor.peakRssMiB.push_back(bench::peakRssMiBAtExit(trivial).value_or(0));
-    }
-    tool.report(state, "");
-    floor.report(state, "trivial_");
-    state.counters["objects"] = static_cast<double>(sharedObjectsOfRunToEnd(help));
-    state.counters["trivial_objects"] = static_cast<double>(sharedObjectsOfRunToEnd(trivial));
+        tool.addPeak(bench::peakRssMiBAtExit(help));
+        floor.addPeak(bench::peakRssMiBAtExit(trivial));
+    }
+    Results results(state);
+    results.setRuns("", tool);
+    results.setRuns("trivial_", floor);
+    results.set("objects", sharedObjectsOfRunToEnd(help));
+    results.set("trivial_objects", sharedObjectsOfRunToEnd(trivial));
 }
 
 // A program that discovers and prints one line per device found.
@@ -206,10 +251,16 @@
     return listing;
 }
 
-size_t sharedObjectsOfListing(const DiscoveringProgram& program, size_t count) {
+// Nothing when there is no folder for the report or not every device was listed: a run cut short
+// may not have opened all its libraries yet.
+std::optional<double> sharedObjectsOfListing(const DiscoveringProgram& program, size_t count) {
     TemporaryFolder folder;
+    if (!folder.valid())
+        return std::nullopt;
     const std::string report = folder / "ld-debug.txt";
-    runUntilListed(program, count, {"LD_DEBUG=files"}, report);
+    const Listing listing = runUntilListed(program, count, {"LD_DEBUG=files"}, report);
+    if (!listing.milliseconds)
+        return std::nullopt;
     return sharedObjectsIn(report);
 }
 
@@ -244,10 +295,11 @@
         }
         state.SetIterationTime(median(tool.milliseconds) / 1000);
     }
-    tool.report(state, "");
-    example.report(state, "sdk_");
-    state.counters["objects"] = static_cast<double>(sharedObjectsOfListing(kDiscoverTool, count));
-    state.counters["sdk_objects"] = static_cast<double>(sharedObjectsOfListing(kSdkExample, count));
+    Results results(state);
+    results.setRuns("", tool);
+    results.setRuns("sdk_", example);
+    results.set("objects", sharedObjectsOfListing(kDiscoverTool, count));
+    results.set("sdk_objects", sharedObjectsOfListing(kSdkExample, count));
 }
 
 // Waits until a file whose name ends with `suffix` is closed after writing in the folder that
@@ -332,10 +384,12 @@
         }
         state.SetIterationTime(median(measured.milliseconds) / 1000);
     }
-    measured.report(state, "");
+    Results results(state);
+    results.setRuns("", measured);
     const std::string report = folder / "ld-debug.txt";
-    runWizardToFirstPage(folder, run++, {"LD_DEBUG=files"}, report);
-    state.counters["objects"] = static_cast<double>(sharedObjectsIn(report));
+    const FirstPage page = runWizardToFirstPage(folder, run++, {"LD_DEBUG=files"}, report);
+    // A wizard that did not get to its first page may not have opened all its libraries yet.
+    results.set("objects", page.milliseconds ? sharedObjectsIn(report) : std::nullopt);
 }
 
 // Arguments: runs of each program.
